Simplify how the progress window ends a run and how it cancels one. Today `Start()` starts the closing timer in three different places and resets the running state in two, so a later change to the way a run ends can easily miss one of them. The click on Cancel is also written out separately for Escape and for closing the window, and the two deferred steps repeat the same nested guard wrapping. State each of these rules in one place. What users and calling code observe must stay as it is, including when the operation fails.

The part that needs care is `Start()`. It has three ways out, and each of them has to start `Timer1`, because the tick of that timer leads to `Finish()` and so closes the window. The branch without an operation calls `Timer1.start()` and returns. The `catch (...)` block resets `m_running`, calls `Timer1.start()` and rethrows. The normal path resets `m_running`, sets the bar to 0 and calls `Timer1.start()`.

Nothing is wrong with the result today, but the rule that the window must always close is held up by three copies of one call. If someone adds another early return to `Start()` and forgets the timer, a modal window stays up with nothing to close it. The same applies to `m_running`, which is reset once in the handler and once after it. The existing comment in the `catch` block states the rule, yet it stands on only one of the three paths that need it.

Both rules are about leaving a scope, so I tie them to scopes. A small local class, `AtExit`, runs an action in its destructor. One instance at the top of `Start()` starts `Timer1`, and it covers the missing operation, the normal end and the exception alike. A second instance in an inner block sets `m_running` back to false. The `try` and the rethrow then have no work left, because an exception passes through `Start()` by itself.

The inner block is there for the order of events. At present a successful run sets `m_running` to false first, then sets the bar to 0, then starts the timer. If both guards lived in the outer scope, the bar would be reset while `m_running` is still true, and anything that reacts to the bar's change would see a different state. Closing the inner block before `ProgressBar1->setValue(0)` keeps the present sequence, and the outer guard still acts last.

Take an operation that returns true. Under the present lines `m_running` becomes true, `m_succeeded` becomes true, `m_running` goes back to false, the bar goes to 0 and `Timer1` starts. Under the new lines the same five things happen in the same order; only the last one and the reset of `m_running` are now done by destructors.

Now take an operation that moves the bar to 40 and then throws a `FileError`. Today the handler sets `m_running` to false, starts `Timer1` and rethrows, so the bar stays at 40 and `m_succeeded` keeps the value it had. With the guards, unwinding leaves the inner block first and sets `m_running` to false, then leaves `Start()` and starts `Timer1`. The reset of the bar is skipped, so it still shows 40. Both destructors have run before the `catch` in `Guarded` calls `ShowFileError`, so the timer is already started when the message appears, just as it is now.

There is one theoretical difference. If the bar's reset to 0 itself threw, the present code would leave the timer stopped, while the new code starts it. I accept that, because it follows the rule the old comment states, and a plain `setValue` call is not expected to throw. The guard's actions must not throw either, since they run in a destructor; starting a timer and assigning a `bool` are safe there.

Qt has `qScopeGuard`, which does much the same as `AtExit`. It only exists from Qt 5.12 on, and I would have to check which Qt versions the program must still build with before relying on it. A dozen lines in an unnamed namespace avoid that question. `AtExit` relies on C++17 to deduce its template argument, which the program's other headers already require through an inline variable. A private member function for ending the run would need a declaration in the header, and it would still have to be called on each path, so it would shorten the copies without removing the risk.

The guard wrapping is a smaller case of the same repetition. Both the `Timer1` connection and the `QTimer::singleShot` in `showEvent` pass a lambda that calls `Guarded` with another lambda inside it, and the only difference is `Finish()` against `Start()`. `GuardedHandler` takes the step and returns the wrapped functor, so each place names just its step. `Guarded` itself is unchanged, so a file error still ends in a message and any other exception still travels on.

For cancelling, `keyPressEvent` and `reject()` each call `cmdCancel->click()`. I let Escape go through `reject()`, and the explanation of what cancelling does moves there. The call is qualified as `ProgressWindow::reject()` on purpose. The editor's progress form calls `RunModal` directly and is probably a derived class; a virtual call would let an override of `reject()` change what Escape does, whereas today Escape always clicks `cmdCancel`. The test on the key and on `Qt::NoModifier` stays, so Shift with Escape is still passed to `QDialog::keyPressEvent`.

A test should pin down the endings of a run rather than the helpers. An operation that returns true, one that returns false and one that throws a `FileError` should each leave `Running()` false and let `RunModal` return, and so should an empty operation. Inside the operation `Running()` should be true. For cancelling, an unmodified Escape and a call to `reject()` should each produce exactly one click of `cmdCancel`, after which the operation can see the request and stop.

@@ -7,7 +7,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <utility>
+
 namespace mevrada {
+
+namespace {
+
+// Runs its action at the end of the scope it stands in, whichever way the scope is left: by
+// its last line, by a return or by an exception.
+template <typename Action> class AtExit
+{
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// A handler that runs `step` under the guard: a file error ends the step with a message.
+template <typename Step> auto GuardedHandler(Step step)
+{
+    return [step = std::move(step)] { Guarded(step); };
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& objectName, const QString& title)
     : QDialog(parent, FixedDialogFlags)
@@ -32,7 +58,7 @@
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(1);
-    connect(&Timer1, &QTimer::timeout, this, [this] { Guarded([&] { Finish(); }); });
+    connect(&Timer1, &QTimer::timeout, this, GuardedHandler([this] { Finish(); }));
 }
 
 int ProgressWindow::RunModal(std::function<bool()> operation)
@@ -55,28 +81,22 @@
     if (m_started)
         return;
     m_started = true;
-    QTimer::singleShot(0, this, [this] { Guarded([&] { Start(); }); });
+    QTimer::singleShot(0, this, GuardedHandler([this] { Start(); }));
 }
 
 void ProgressWindow::Start()
 {
-    if (!m_operation) {
-        Timer1.start();
+    // However the run ends, the window must not stay up with no one to close it; a failure of
+    // the operation travels on to whoever handles it.
+    const AtExit closeWindow([this] { Timer1.start(); });
+    if (!m_operation)
         return;
+    {
+        m_running = true;
+        const AtExit endRun([this] { m_running = false; });
+        m_succeeded = m_operation();
     }
-    m_running = true;
-    try {
-        m_succeeded = m_operation();
-    } catch (...) {
-        // Whatever went wrong, the window must not stay up with no one to close it; the
-        // failure travels on to whoever handles it.
-        m_running = false;
-        Timer1.start();
-        throw;
-    }
-    m_running = false;
     ProgressBar1->setValue(0);
-    Timer1.start();
 }
 
 void ProgressWindow::SetPosition(int percent)
@@ -86,14 +106,16 @@
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape presses Cancel: the operation stops, and its end closes the window.
+    // Escape cancels just as closing the window does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        cmdCancel->click();
+        ProgressWindow::reject();
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
+// Presses Cancel instead of closing the window: the operation stops, and its end closes the
+// window.
 void ProgressWindow::reject()
 {
     cmdCancel->click();
